The code that finds PAF 3 records is hard to follow. The walk over the group type counts and the map scan work with `r`, `e`, `sum`, `c`, `k` and `l`, and the running total has to be corrected after the loop. The number of map pieces is a bare 4, and the comments do not say what a map holds or how a block cut off by the end of the file is counted. Please make the names and comments explain the arithmetic, so that it can be checked against the file layout. Every offset and count must stay as it is.

This is a readability change to the PAF 3 record arithmetic, and it must not alter any result. `LocateInGroups` turns a record number into a file offset in two stages. It first finds the group that holds the record's block, and then it scans that group's map for the block. Both stages are correct today, but the names carry almost none of the meaning. `r` is a zero-based record index, `e` is a block number among all blocks of the type, and `l` is a position inside a map piece that is easily misread as the digit 1.

The group walk is the most awkward part. `sum` already includes the current group when the loop breaks, so the next statement has to take `c` off again with `e - (sum - c)`. I prefer to keep a total that means one thing throughout, namely the blocks of the type in the groups before `g`. The test becomes `typeBlock < blocksBefore + blocksInGroup`, and the total grows only when the walk moves on to the next group. The position inside the group is then `typeBlock - blocksBefore`, with no correction, and `blocksInGroup` can be local to the loop.

Take a shape with `PerBlock` 27 and `Size` 298, record number 60, and header counts of 1 block in group 0 and 3 blocks in group 1. At present `r` is 59 and `e` is 2. The loop stops at group 1 with `sum` 4 and `c` 3, so `target` is 2 - (4 - 3), which is 1. With the new names, `recordIndex` is 59, `typeBlock` is 2 and `blocksBefore` is 1 when group 1 passes the test 2 < 1 + 3. `blocksToPass` is therefore 1 as well.

The scan then passes one matching map byte and takes the second. If that byte is at position 2 of the second piece, both versions compute block 2048 + 2, which is 2050. Both return the map offset plus 2050 times `kBlockSize` plus 298 times 5, because 59 % 27 is 5. The return of 0 when the groups run out stays in place, and so does the return of 0 when `Span` gives no piece. The scan also still starts at byte 1 in the first piece, because block 0 is the map itself.

The literal 4 in the scan depends silently on the piece size. A map fills one block, as the size check in `ReadStructure` already assumes, so the number of pieces is `kBlockSize / kMapPieceSize`. With `kBlockSize` at 8192 that is still 4. I rename `kMapPiece` to `kMapPieceSize` so that the size and the count cannot be confused. Reading the whole map with a single `Span` call would remove the pieces altogether, but it would also change how the file is accessed, and that goes beyond a change of names and comments.

`RecordsPresent` gets the same treatment on a smaller scale. Its `k` is a block number within the group, so I call it `block`, the name the scan already uses. The `std::min` below it also deserves a comment, because it handles a block that the end of the file cuts off. With 700 bytes left and a record size of 298, such a block counts 2 records, both now and afterwards. I keep `g` in both functions, since it is a plain loop index over groups and reads well enough beside the group constants.

The comment in `ReadStructure` says that the first group's map must be there, but it leaves open what happens to later maps. Both functions fetch map bytes through `File->Span` and stop when it returns null, so the comment can say that later maps are checked where they are read. The condition itself stays as it is.

No caller has to change, because the signatures are untouched and the constants sit in an unnamed namespace. A test should pin offsets rather than names. Useful cases are the last record of one block and the first of the next, a record whose block is the first of its type in a later group, and a number beyond all counted blocks, which gives 0. A file that ends inside a record block would pin the count in `RecordsPresent`.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A group's map is read as four pieces of 2048 bytes.
-constexpr std::uint64_t kMapPiece = 2048;
+// A group's map fills the group's first block: one type byte per block.
+// LocateInGroups reads it in pieces, each checked against the file size.
+constexpr std::uint64_t kMapPieceSize = 2048;
+constexpr std::uint64_t kMapPieces = kBlockSize / kMapPieceSize;
 
 } // namespace
 
@@ -24,7 +26,8 @@
 
 WPAFOutcome WPAF3Collection::ReadStructure()
 {
-    // The header and the first group's map must be there.
+    // The header and the first group's map must be there; the maps of later
+    // groups are checked where they are read.
     if (File->FileSize() < kHeaderSize + kBlockSize) return WPAFOutcome::StopFile;
     Header = reinterpret_cast<const unsigned char*>(File->GetBase());
     return ReadHeaderCounts();
@@ -32,28 +35,28 @@
 
 std::uint64_t WPAF3Collection::LocateInGroups(int n, int type, WPAFShape shape) const
 {
-    const std::int64_t r = n - 1;
-    const std::int64_t e = r / shape.PerBlock;  // the record's block among all blocks of the type
-    std::int64_t sum = 0, c = 0;
+    const std::int64_t recordIndex = n - 1;
+    const std::int64_t typeBlock = recordIndex / shape.PerBlock;  // the record's block among all blocks of the type
+    std::int64_t blocksBefore = 0;  // blocks of the type in the groups before g
     int g = 0;
     for (;; ++g) {
         if (g >= kHeaderGroups) return 0;
-        c = HeaderTypeCount(g, type);
-        sum += c;
-        if (e < sum) break;
+        const std::int64_t blocksInGroup = HeaderTypeCount(g, type);
+        if (typeBlock < blocksBefore + blocksInGroup) break;
+        blocksBefore += blocksInGroup;
     }
-    std::int64_t target = e - (sum - c);  // the block among the group's blocks of the type
+    std::int64_t blocksToPass = typeBlock - blocksBefore;  // the group's blocks of the type ahead of the wanted one
     // The scan stays inside the map pieces present in the file; block 0 is
     // the map itself and never holds records.
     const std::uint64_t map = std::uint64_t(g) * kGroupSize + kHeaderSize;
-    for (std::uint64_t k = 0; k < 4; ++k) {
-        const unsigned char* piece = File->Span(map + k * kMapPiece, kMapPiece);
+    for (std::uint64_t pieceIndex = 0; pieceIndex < kMapPieces; ++pieceIndex) {
+        const unsigned char* piece = File->Span(map + pieceIndex * kMapPieceSize, kMapPieceSize);
         if (!piece) return 0;
-        for (std::uint64_t l = (k == 0 ? 1 : 0); l < kMapPiece; ++l) {
-            if (piece[l] != type) continue;
-            if (target-- == 0) {
-                const std::uint64_t block = k * kMapPiece + l;
-                return map + block * kBlockSize + std::uint64_t(shape.Size) * std::uint64_t(r % shape.PerBlock);
+        for (std::uint64_t at = (pieceIndex == 0 ? 1 : 0); at < kMapPieceSize; ++at) {
+            if (piece[at] != type) continue;
+            if (blocksToPass-- == 0) {
+                const std::uint64_t block = pieceIndex * kMapPieceSize + at;
+                return map + block * kBlockSize + std::uint64_t(shape.Size) * std::uint64_t(recordIndex % shape.PerBlock);
             }
         }
     }
@@ -71,9 +74,11 @@
         const std::uint64_t map = std::uint64_t(g) * kGroupSize + kHeaderSize;
         const unsigned char* bytes = File->Span(map, kBlockSize);
         if (!bytes) break;
-        for (std::uint64_t k = 1; k < kBlockSize; ++k) {
-            if (bytes[k] != type) continue;
-            const std::uint64_t at = map + k * kBlockSize;
+        // Block 0 is the map itself. A block cut off by the end of the file
+        // counts with the whole records it still holds.
+        for (std::uint64_t block = 1; block < kBlockSize; ++block) {
+            if (bytes[block] != type) continue;
+            const std::uint64_t at = map + block * kBlockSize;
             if (at >= size) break;
             records += std::min<std::uint64_t>(std::uint64_t(shape.PerBlock), (size - at) / std::uint64_t(shape.Size));
         }
